The saved-CD benchmark measures only how a designed CD of 2 000 titles is opened and how its journal is written. Saving that CD has no figure, so a slower save would go unnoticed. Please measure the save as well: once as the whole save with its sorting and file replacement, and once as the conversion to the file's text alone. Both should be compared with a plain write of the same bytes and shown for information, without a limit. The file that Open is measured on must stay untouched, and a saved file that does not load whole must end the program.

The comment at the top of this benchmark describes its subject as opening a saved-CD file of 2 000 titles, and the figures follow that. There are registered runs for the Open command and for the core reading, and there are table rows for the journal. The save is the other half of the same file format, and it is only used as a tool here: `saveCD` runs once while the bench file is prepared, and nobody times that call.

The gap matters because a save is more than a write. According to its header, `saveCD` sorts the rows by CD name, writes through `QSaveFile`, and then sorts the rows by title. That makes two sorts and one atomic replacement for every save. A change to the orderings or to the writer could make this slower, and nothing in the table would move. For example, `--table --figures=save` gives no rows today, because no figure has "save" in its name.

Two figures answer two different questions. The first times the whole save, which is what a user waits for once the file name is chosen. The second times `writeSavedCD` into a `QBuffer`, so it covers only the formatting of rows and nodes. If the first figure grows and the second does not, the cause lies in the sorts or in the file replacement. One number alone could not tell those cases apart.

I consider going through the real main window, as the Open figure does. The benchmark's silent dialogs stand in the way. Their `saveFile` answers with an empty name, which means the user cancelled, and every warning they receive counts as a message that makes the measurement void. A save of a CD that does not fill its capacity exactly gives such a warning. The core function is therefore the right thing to time, and the name of the figure says "whole save" rather than naming a command.

The floor has to be a write, because the two raw reads of the catalogue files have nothing to do with saving. The journal rows already use a suitable floor: the same bytes go into a plain file. That code is a lambda tied to the journal's path and bytes. I move its body into a function, `writePlain`, which takes the path and the bytes. The journal's `plainWrite` then becomes one call with the same arguments, so its floor and its failure message stay as they are.

The saves need a designed CD that outlives the preparation. At present the loaded `check` is a local variable that is thrown away once its rows have been counted. `DesignedCD` holds a `CDTree` whose copy operations are deleted, so it can be neither copied nor moved into `Setup` by value. A `std::unique_ptr<DesignedCD>` member solves this, since `Setup` stays movable and can still be returned from the lambda that builds it.

I keep the loaded CD rather than the one built by hand. It comes from the file that Open reads, so both directions work on the same 2 000 titles, and its size texts have already passed through the reader. The check and the load become one function, `loadWhole`, which returns the CD. Its condition is unchanged: the result must be ok and the row count must be `kSoftwareRows + kMelodyRows`. With 1 500 software rows and 500 melodies, a file that loads 2 000 rows passes, and one that loads 1 999 rows ends the program with status 1, both before and after.

The order of the rows needs some thought, since `saveCD` changes the CD it saves. A freshly loaded CD has its rows by title in collation order, while a CD that has been saved once is sorted by title in byte order. The first save would therefore start from a different order than all the later ones. The table part saves once untimed, so every timed save begins with the rows by title, sorts them by CD name, and returns them to title order. In the Google Benchmark runs the first iteration may differ slightly, which is harmless across many iterations.

That untimed save has a second use. `loadWhole` reads its result back before either save figure is timed, so a fast save that loses titles cannot produce a good-looking figure. The bytes for the floor are then read from the same file. The plain write and the save thus put down the same content, and I need no assumption about how long the text is. The file is closed before the pairs run, so no open handle can get in the way of its replacement.

The saves must not touch the file that Open is measured on. If they replaced `bench.lrv`, the Google Benchmark runs would change the input of the Open figures that follow in the table. They write `bench-save.lrv` instead, in the same temporary directory, with the plain file beside it. Both then lie on the same file system, and `QTemporaryDir` normally removes them together with the bench file.

The client and the date now appear in two calls, once for `saveCD` and once for `writeSavedCD`. I make them named constants so that the two produce the same header lines. The values remain "Bench Client" and 5 March 2004, so the prepared file keeps its content. `saveBenchCD` wraps the call to `saveCD` and keeps the existing "cannot write" message with the path and the detail, which a failing save needs in the preparation and in the measurement alike.

For the thread count I follow the Open figures, which are taken with `setScanThreads(1)` so that processor time means the time of one thread. The scan threads can also share a sort, so the same setting makes sense for a save. Whether 2 000 rows are enough for a sort to be shared is something I would still have to check, but fixing the count makes the answer irrelevant. Afterwards `setScanThreads(0)` restores the default.

Neither figure gets a limit. I have no basis for a bound yet, and a plain write of a small file costs so little processor time that the ratio may well be large without anything being wrong. With `std::nullopt` the rows are shown for information, as the core-reading row already is. I use 21 pairs because the floor is short, and a median over more pairs is steadier.

A check of the result should pin down three things. With `--table --figures=save` the table holds exactly two rows, the whole save and the text only. Without a filter, the existing rows come first and in their old order, because the new ones are printed after `printTable` returns. And the Open figures should still find all 2 000 titles after the save runs, since `bench.lrv` is only written during the preparation.

@@ -4,6 +4,8 @@
 // platform, from the command until the CD list has painted; the core's reading
 // alone (read, parse, catalogue check) stands beside it. The catalogue check
 // reads each file once for all ids.
+// Saving the same CD follows, whole (two sorts and an atomic replace) and as
+// text into memory only, against a plain write of the same bytes.
 #include "benchsupport.h"
 #include "core/text/scanthreads.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QWidget>
@@ -41,7 +44,34 @@
     QString melodyPath;
     QTemporaryDir dir;
     QString file;
+    std::unique_ptr<DesignedCD> cd; // as loaded from the file, kept for the saves
 };
+
+// The client and the date in every saved file of the bench CD.
+constexpr const char* kBenchClient = "Bench Client";
+const QDate kBenchDate(2004, 3, 5);
+
+// Saves the CD, or ends the program with the reason.
+void saveBenchCD(DesignedCD& cd, const QString& path)
+{
+    const SaveResult saved = saveCD(cd, kBenchClient, path, kBenchDate, '.');
+    if (!saved.ok()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(saved.detail));
+        std::exit(1);
+    }
+}
+
+// The CD of a saved file; ends the program unless every title is in it.
+std::unique_ptr<DesignedCD> loadWhole(const QString& path, const Catalogue& catalogue)
+{
+    auto cd = std::make_unique<DesignedCD>();
+    const OpenResult opened = openSavedCD(*cd, path, catalogue, '.');
+    if (!opened.ok() || cd->rows.size() != std::size_t(kSoftwareRows + kMelodyRows)) {
+        std::fprintf(stderr, "the bench file does not load whole: %s\n", qPrintable(opened.error));
+        std::exit(1);
+    }
+    return cd;
+}
 
 // Every n-th record of a file, so that the ids lie spread over all of it.
 template <typename Decode>
@@ -91,17 +121,8 @@
             cd.tree.addChild(dirs[i % dirs.size()], cd.rows[i].title, cd.rows[i].id);
 
         s.file = s.dir.filePath("bench.lrv");
-        const SaveResult saved = saveCD(cd, "Bench Client", s.file, QDate(2004, 3, 5), '.');
-        if (!saved.ok()) {
-            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(s.file), qPrintable(saved.detail));
-            std::exit(1);
-        }
-        DesignedCD check;
-        const OpenResult opened = openSavedCD(check, s.file, s.catalogue, '.');
-        if (!opened.ok() || check.rows.size() != std::size_t(kSoftwareRows + kMelodyRows)) {
-            std::fprintf(stderr, "the bench file does not load whole: %s\n", qPrintable(opened.error));
-            std::exit(1);
-        }
+        saveBenchCD(cd, s.file);
+        s.cd = loadWhole(s.file, s.catalogue);
         return s;
     }();
     return s;
@@ -178,6 +199,75 @@
         openFile();
 }
 
+// The measured saves have a file of their own: the one Open reads stays as it is.
+QString measuredSavePath()
+{
+    return setup().dir.filePath("bench-save.lrv");
+}
+
+void saveWhole()
+{
+    saveBenchCD(*setup().cd, measuredSavePath());
+}
+
+// The save without its sorts and its file: the CD as text, into memory.
+void saveTextOnly()
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (const std::optional<QString> error = writeSavedCD(buffer, *setup().cd, kBenchClient, kBenchDate, '.')) {
+        std::fprintf(stderr, "cannot turn the CD into text: %s\n", qPrintable(*error));
+        std::exit(1);
+    }
+    benchmark::DoNotOptimize(buffer.data().constData());
+}
+
+// The floor of the writes: the same bytes into a plain file.
+void writePlain(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "plain write failed\n");
+        std::exit(1);
+    }
+}
+
+void BM_SaveWhole(benchmark::State& state)
+{
+    for (auto _ : state)
+        saveWhole();
+}
+
+void BM_SaveText(benchmark::State& state)
+{
+    for (auto _ : state)
+        saveTextOnly();
+}
+
+void printSaveTable()
+{
+    // Untimed: leaves the rows by title, as every later save finds them, and
+    // shows that what is saved loads whole.
+    saveWhole();
+    loadWhole(measuredSavePath(), setup().catalogue);
+    QFile saved(measuredSavePath());
+    if (!saved.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(saved.fileName()));
+        std::exit(1);
+    }
+    const QByteArray bytes = saved.readAll();
+    saved.close();
+    const QString plainPath = setup().dir.filePath("bench-save.plain");
+    const auto plainWrite = [&] { writePlain(plainPath, bytes); };
+
+    setScanThreads(1); // one thread's processor time, as for Open
+    bench::report(bench::pairedFigure(QStringLiteral("save 2 000-title CD, whole save (sorts, atomic replace)"),
+                                      std::nullopt, 21, saveWhole, plainWrite));
+    bench::report(bench::pairedFigure(QStringLiteral("save 2 000-title CD, text only"), std::nullopt, 21,
+                                      saveTextOnly, plainWrite));
+    setScanThreads(0);
+}
+
 constexpr double kThreadedLimit = 1.0;
 
 void printTable()
@@ -206,13 +296,7 @@
     CDJournal journal(*w.window->cdSet(), QDir::temp().filePath(QStringLiteral("lorvo-bench-journals")));
     const QString path = QDir::temp().filePath(QStringLiteral("lorvo-bench-journal"));
     const QByteArray bytes = journalBytes(journal.snapshot());
-    const auto plainWrite = [&] {
-        QFile file(path + QStringLiteral(".plain"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "plain write failed\n");
-            std::exit(1);
-        }
-    };
+    const auto plainWrite = [&] { writePlain(path + QStringLiteral(".plain"), bytes); };
     bench::report(bench::pairedFigure(
         QStringLiteral("journal of a 2 000-title CD, window's share (state to text)"), std::nullopt, 21,
         [&] { benchmark::DoNotOptimize(journalBytes(journal.snapshot())); }, plainWrite));
@@ -245,6 +329,12 @@
              benchmark::RegisterBenchmark("Open command to painted CD list", BM_OpenCommand)
                  ->Unit(benchmark::kMillisecond);
              benchmark::RegisterBenchmark("open saved CD, core only", BM_OpenCore)->Unit(benchmark::kMillisecond);
+             benchmark::RegisterBenchmark("save CD, whole save", BM_SaveWhole)->Unit(benchmark::kMillisecond);
+             benchmark::RegisterBenchmark("save CD, text only", BM_SaveText)->Unit(benchmark::kMillisecond);
          },
-         [] { printTable(); }, [] { g_openWindow.reset(); }});
-}
+         [] {
+             printTable();
+             printSaveTable();
+         },
+         [] { g_openWindow.reset(); }});
+}
